The file promises one timestamp per tracepoint hit, but a sendmmsg or recvmmsg exit reads the clock again for each message, so the events of one system call can carry different times. All events of such a call that one hit gives should carry the same timestamp, and the clock should be read at most once for them. An enter hit that no consumer wants should also end before a probe record is built or the routing table is consulted. It must still be counted, but the UF_USED error line may then appear only for wanted enter hits. Event types, flags, message counts and their order stay as they are.

The opening comment says that each hit becomes one probe record, one timestamp and one call of the engine per registered consumer, and that a hit outside the wanted set ends before any of that. Two paths do not keep to this. The exit of sendmmsg or recvmmsg takes several timestamps, and the enter path builds its record before it asks whether anybody wants the hit.

The cause of the first problem is where the clock lives. deliver declares its own hit_clock with clock_unread() and passes its address to record_hit_consumer for every consumer. That gives one time per call of deliver, which equals one time per hit only while a probe calls deliver once. The loop over messages in record_syscall_exit calls it once per message, so every message starts with an unread clock.

Take a sendmmsg that returns 3, with one consumer whose filters let the event through. Today mmsg_count starts at 3, deliver runs for mmsg_index 0, 1 and 2, and the clock is read three times. The three events may carry, say, 1000, 1450 and 1900 nanoseconds past some instant, although they describe one return from one system call. With the clock kept for the whole hit, the first message reads 1000 and the other two reuse it.

The difference matters to whoever reads the events. The spread between those times measures how long the recording of the earlier messages took, not anything the traced program did. A reader that wants to group the messages of one call also gets no help from times that drift. At the upper bound of MMSG_MAX messages, the present loop can read the wall clock 1024 times for a single hit.

The smallest repair would be to declare the clock in record_syscall_exit and hand it to deliver as another parameter. The other recording functions would then each have to declare a clock as well, beside a record and a tracepoint id that they already pass separately. Those three things have the same lifetime, namely the hit, so I prefer to keep them together in a small struct, probe_hit. The number of times then follows from the number of hits, not from the number of deliver calls.

The struct holds the tracepoint id, the clock and the probe_record. begin_hit returns one with an unread clock and a record that is cleared apart from its kind, which is the state every recording function sets up by hand today. Both system call tracepoints also need the registers and the call number, so begin_syscall_hit adds those. Both helpers are always inline, like deliver, so the hit stays a local of the recording function.

The clock must stay lazy. hit_time reads the time when the first consumer whose filters pass needs it, and a hit that every consumer rejects reads no clock at all. Reading the time up front in the message loop would be simpler but would lose that. Since the clock starts unread and is only carried along, a call whose messages are all filtered out still reads nothing. If only a later message is the first to pass, that message sets the time for the rest.

I leave the RCU read-side section inside deliver, so it still covers one walk of the consumers for one message. Holding it around the whole loop would enter it once per hit instead of once per message, but it would also stretch the section over as many as 1024 messages. The timestamp does not need that: the clock is a local value and points to nothing in the registry.

The message loop moves into a function of its own, record_mmsg_exit, with its bounds unchanged. A positive ret gives the starting count, and a failed call or one that moved no message gives 1, so ret of -11 still yields one event with mmsg_index 0. The loop condition keeps reading mmsg_count from the record on each pass, because a filler may write the count back. That only works if all passes share one record, which they do.

Equal times have consequences that I accept. A reader that sorts events by time alone cannot order the messages of one call by it and has to keep their order in the ring. The sampling step probably decides from the event's time, in which case all messages of one call now fall on the same side of a sampling window. Another event recorded on the same CPU between two messages would carry a later time than the message after it. Tracepoint probes probably run with preemption disabled, which would make that rare, but this still has to be checked for the kernels the module supports.

The second problem is in record_syscall_enter. It counts the hit, clears and fills a record, looks up the row in g_syscall_table, checks UF_USED and only then asks syscall_wanted. For an openat entry, id 56, with SYS_ENTER in no consumer's set, all of that work ends in a return. I move the count and the wanted test into syscall_enter_probe, after the compat check. The same entry then increments its counter, fails syscall_wanted and returns without entering the recording function.

That order has one visible effect: the error line about a missing UF_USED flag can now appear only for a call that some consumer wants. The line reports a mistake in the routing table, and the mistake has no effect on a hit that is going to be discarded, so I think this is right. The id is safe as an index into the wanted set, because the probe has already limited it to NR_OPENAT, NR_CONNECT and NR_OPENAT2, and syscall_wanted requires an id from 0 up to SYSCALL_TABLE_SIZE, which is 512.

The exit path gains a little from the same arrangement. The check for exits left to the scheduler probes only needs the row and ret, so it can run before any record exists. The functions for context switches, signals, forks and execs pass the same event types, flags and tracepoint ids as before, and the signal path still turns the raw values 0 and 1 into a null info pointer. The probes keep their signatures, so the tests and benchmarks that call them directly need no change.

A test should drive a sendmmsg exit with several messages under a clock that advances on each read, then check that all its events carry the same ts and that mmsg_index still yields one event per message. It should repeat this with two consumers, since both share the hit's time, and check that a second exit gets a new time. For the enter path, a test should call syscall_enter_probe for openat with SYS_ENTER disabled and expect the hit counter to rise by one while the ring stays empty.

@@ -1,6 +1,9 @@
-// The tracepoint probes: each hit becomes one probe record, one timestamp
-// and one call of the engine per registered consumer. A hit that no
-// consumer's sets take (the registry's wanted set) ends before any of it.
+// The tracepoint probes: each hit becomes one probe record, at most one
+// timestamp and one call of the engine per registered consumer. The exit of
+// sendmmsg or recvmmsg is one hit too: the engine is called for each of its
+// messages, with the same record moved on to the message and the same
+// timestamp. A hit that no consumer's sets take (the registry's wanted set)
+// ends before any of it.
 #include "capture/probes.h"
 
 #include "capture/engine.h"
@@ -27,14 +30,41 @@
 	preempt_enable();
 }
 
-// Offers the hit to every registered consumer, newest first. Its time is
-// read once, when the first consumer's filters let it through. Inline in
-// each probe's recording half, which then has one frame for both.
-OVRIX_EVENT_PATH __attribute__((always_inline)) inline void deliver(u32 event_type, u32 flags, probe_record* rec, u32 tp_id)
-{
-	hit_clock clock = clock_unread();
+// One hit while it is recorded: the tracepoint it came from, its time and
+// the record the engine gets. The time belongs to the hit, not to one
+// delivery of it, so every event the hit gives carries the same one.
+struct probe_hit {
+	u32 tp_id;
+	hit_clock clock;
+	probe_record rec;
+};
+
+// A new hit of tracepoint `tp_id`: its time not read yet, its record
+// cleared but for the kind.
+OVRIX_EVENT_PATH __attribute__((always_inline)) inline probe_hit begin_hit(u32 tp_id, probe_kind kind)
+{
+	probe_hit hit{tp_id, clock_unread(), {}};
+	hit.rec.kind = kind;
+	return hit;
+}
+
+// A new hit of one of the two system call tracepoints, for call `id`.
+OVRIX_EVENT_PATH __attribute__((always_inline)) inline probe_hit begin_syscall_hit(u32 tp_id, const pt_regs* regs, s64 id)
+{
+	probe_hit hit = begin_hit(tp_id, KIND_SYSCALL);
+	hit.rec.syscall.regs = regs;
+	hit.rec.syscall.syscall_id = id;
+	return hit;
+}
+
+// Offers the hit to every registered consumer, newest first, as an event of
+// type `event_type`. The hit's time is read when the first consumer's
+// filters let it through, and kept for later deliveries of the same hit.
+// Inline in each probe's recording half, which then has one frame for both.
+OVRIX_EVENT_PATH __attribute__((always_inline)) inline void deliver(probe_hit* hit, u32 event_type, u32 flags)
+{
 	rcu_read_lock();
-	for_each_consumer(c) record_hit_consumer(c, event_type, flags, &clock, rec, tp_id);
+	for_each_consumer(c) record_hit_consumer(c, event_type, flags, &hit->clock, &hit->rec, hit->tp_id);
 	rcu_read_unlock();
 }
 
@@ -65,11 +95,6 @@
 
 OVRIX_PROBE_BODY void record_syscall_enter(pt_regs* regs, long id)
 {
-	count_hit();
-	probe_record rec{};
-	rec.kind = KIND_SYSCALL;
-	rec.syscall.regs = regs;
-	rec.syscall.syscall_id = id;
 	const syscall_table_entry& row = g_syscall_table[id];
 	if (!(row.flags & UF_USED)) {
 		pr_err_event("ovrix: Event associated to syscall ID %ld doesn't have an UF_USED flag. This is a bug, as the "
@@ -78,74 +103,74 @@
 		       id);
 		return;
 	}
-	if (!syscall_wanted(SYS_ENTER, id))
-		return;
-	deliver(row.enter_event, row.flags, &rec, SYS_ENTER);
+	probe_hit hit = begin_syscall_hit(SYS_ENTER, regs, id);
+	deliver(&hit, row.enter_event, row.flags);
+}
+
+// The exit of sendmmsg or recvmmsg: one event per message the call reports,
+// and one for a call that failed or moved none. All of them are the one
+// hit's, with its one time; each message has its own RCU section.
+OVRIX_PROBE_BODY void record_mmsg_exit(pt_regs* regs, long ret, s64 id)
+{
+	const syscall_table_entry& row = g_syscall_table[id];
+	probe_hit hit = begin_syscall_hit(SYS_EXIT, regs, id);
+	// The count starts as the call's own, so that a hit no filler sees (no
+	// consumer wants it, a ring is full) ends there too; a filler that reads
+	// it again writes it back.
+	hit.rec.syscall.mmsg_count = u64(ret > 0 ? ret : 1);
+	for (s64 i = 0; i < s64(hit.rec.syscall.mmsg_count) && i < MMSG_MAX; ++i) {
+		hit.rec.syscall.mmsg_index = u64(i);
+		deliver(&hit, row.exit_event, row.flags);
+	}
 }
 
 OVRIX_PROBE_BODY void record_syscall_exit(pt_regs* regs, long ret, s64 id)
 {
-	probe_record rec{};
-	rec.kind = KIND_SYSCALL;
-	rec.syscall.regs = regs;
-	rec.syscall.syscall_id = id;
 	const syscall_table_entry& row = g_syscall_table[id];
-	u32 event = row.exit_event;
-	if (left_to_scheduler_probes(event, ret))
-		return;
-	if (is_mmsg_event(event)) {
-		// One event per message the call reports, and one for a call that
-		// failed or moved none. The count starts as the call's own, so that
-		// a hit no filler sees (no consumer wants it, a ring is full) ends
-		// there too; a filler that reads it again writes it back.
-		rec.syscall.mmsg_count = u64(ret > 0 ? ret : 1);
-		for (s64 i = 0; i < s64(rec.syscall.mmsg_count) && i < MMSG_MAX; ++i) {
-			rec.syscall.mmsg_index = u64(i);
-			deliver(event, row.flags, &rec, SYS_EXIT);
-		}
-		return;
-	}
+	if (left_to_scheduler_probes(row.exit_event, ret))
+		return;
+	if (is_mmsg_event(row.exit_event)) {
+		record_mmsg_exit(regs, ret, id);
+		return;
+	}
+	probe_hit hit = begin_syscall_hit(SYS_EXIT, regs, id);
 	if (row.flags & UF_USED)
-		deliver(event, row.flags, &rec, SYS_EXIT);
+		deliver(&hit, row.exit_event, row.flags);
 	else
-		deliver(PPME_SYSCALL_X, UF_SAMPLING_DROP, &rec, SYS_EXIT);
+		deliver(&hit, PPME_SYSCALL_X, UF_SAMPLING_DROP);
 }
 
 OVRIX_PROBE_BODY void record_context_switch(u32 event_type, u32 flags, task_struct* prev, task_struct* next,
 					    u32 tp_id)
 {
-	probe_record rec{};
-	rec.kind = KIND_CONTEXT_SWITCH;
-	rec.context_switch.prev_task = prev;
-	rec.context_switch.next_task = next;
-	deliver(event_type, flags, &rec, tp_id);
+	probe_hit hit = begin_hit(tp_id, KIND_CONTEXT_SWITCH);
+	hit.rec.context_switch.prev_task = prev;
+	hit.rec.context_switch.next_task = next;
+	deliver(&hit, event_type, flags);
 }
 
 OVRIX_PROBE_BODY void record_signal(int sig, void* info)
 {
-	probe_record rec{};
-	rec.kind = KIND_SIGNAL;
-	rec.signal.sig = u32(sig);
+	probe_hit hit = begin_hit(SIGNAL_DELIVER, KIND_SIGNAL);
+	hit.rec.signal.sig = u32(sig);
 	// 0 and 1 are the kernel's markers of a signal without a real siginfo.
 	uintptr_t raw = reinterpret_cast<uintptr_t>(info);
-	rec.signal.info = raw == 0 || raw == 1 ? nullptr : info;
-	deliver(PPME_SIGNALDELIVER_E, UF_USED | UF_SAMPLING_DROP, &rec, SIGNAL_DELIVER);
+	hit.rec.signal.info = raw == 0 || raw == 1 ? nullptr : info;
+	deliver(&hit, PPME_SIGNALDELIVER_E, UF_USED | UF_SAMPLING_DROP);
 }
 
 OVRIX_PROBE_BODY void record_fork(task_struct* child)
 {
-	probe_record rec{};
-	rec.kind = KIND_FORK;
-	rec.fork.child = child;
-	deliver(PPME_CLONE_4_X, UF_NO_SAMPLING_DROP, &rec, SCHED_PROC_FORK);
+	probe_hit hit = begin_hit(SCHED_PROC_FORK, KIND_FORK);
+	hit.rec.fork.child = child;
+	deliver(&hit, PPME_CLONE_4_X, UF_NO_SAMPLING_DROP);
 }
 
 OVRIX_PROBE_BODY void record_exec(linux_binprm* bprm)
 {
-	probe_record rec{};
-	rec.kind = KIND_EXEC;
-	rec.exec.bprm = bprm;
-	deliver(PPME_EXECVE_8_X, UF_NO_SAMPLING_DROP, &rec, SCHED_PROC_EXEC);
+	probe_hit hit = begin_hit(SCHED_PROC_EXEC, KIND_EXEC);
+	hit.rec.exec.bprm = bprm;
+	deliver(&hit, PPME_EXECVE_8_X, UF_NO_SAMPLING_DROP);
 }
 
 } // namespace
@@ -161,6 +186,9 @@
 		return;
 	if (is_compat_task())
 		return;
+	count_hit();
+	if (!syscall_wanted(SYS_ENTER, id))
+		return;
 	record_syscall_enter(regs, id);
 }
 
